Deciding whether a file URL is granted costs far more file system work than the answer needs. Resolving an existing path walks its leading folders again for every component, a path with a missing folder is still probed below that folder, and a request made while no folder is granted resolves the path anyway. Granting the same or a nested folder repeatedly also makes the list that each check scans longer. Please make these checks cheaper, because they run for every attachment access. Decisions and canonical paths must stay exactly as they are today.

The expensive part of a grant check is canonicalPath, not the comparison with the granted folders. The loop starts at "/" and calls fs::canonical on current / part for each ordinary component. current is already canonical at that point, but fs::canonical does not know this, so it resolves the whole prefix from the root again. The work therefore grows with the square of the path's depth.

Take /data/store/42/before.jpg, with every component present and no links. The present loop calls fs::canonical on /data, /data/store, /data/store/42 and finally the file, so those four calls resolve 1 + 2 + 3 + 4 = 10 components. A single call on the full path resolves four and returns the same text. An attachment that exists is probably the usual input, so this is the case to make fast.

I therefore try fs::canonical on the whole input first and return its result when it succeeds. The result matches the walk: if the full path resolves, every prefix resolves too, and ".." after a followed link goes to the parent of the link's target in both. If the call fails, for example because a component is missing or because ".." follows a regular file, nothing is concluded from the failure. The existing walk then decides, so its treatment of literal remainders and dangling links stays in force.

One kind of input must not take the shortcut. The system calls read a path only up to a NUL character, whereas the walk applies the components after it one by one. For a path with a NUL in the middle, a single call would resolve only the front part and ignore a later "..", which could give a different answer. A std::string can hold such a character, so a path that contains one always goes through the walk. The test for it is one scan of a short string.

The second waste is in the walk itself. Once a component cannot be resolved and is not a link, it is kept as written, yet the loop still calls fs::canonical and then fs::symlink_status for each later ordinary component. Nothing below a missing component can be found, so both calls fail every time. For /data/g/new/x/y with new missing, the present code makes six calls for new, x and y together, and four of them can be skipped.

A plain flag saying that the rest is literal would be wrong, because ".." can climb back out of the missing part. Consider /data/g/missing/../link, where link points to /data/out. Today the walk keeps missing, removes it again at "..", and then resolves link, which gives /data/out. With a flag the result would become /data/g/link. So I count the unresolved components at the end of current: each one kept as written raises missing, and each ".." lowers it while it is above zero. In this example missing goes from 1 to 0, link is looked up again, and the result is still /data/out. The present comment, which says that every later component fails, overlooks this case and has to be reworded.

The shortcut has a price. When a path does not exist in full, the first fs::canonical call is spent for nothing before the walk begins. If only the last component is missing, there are no deeper lookups to save, so that path costs one call more than today. I accept this, because a missing file is probably the rare case, and an existing path of several components saves much more.

I considered asking for the status of each component and calling fs::canonical only for links. That would make the walk linear, but it would assume that an existing name that is not a link is already in canonical form. Leaving that judgement to fs::canonical keeps the results tied to the same library function as now, and the code for the common case stays short.

isGranted has a cheaper answer available in one situation. After revokeAll the folder list is empty, so a file URL is bound to be declined, yet its path is still resolved first. I check for an empty list under the lock before touching the file system. The lock is released while canonicalPath runs, so slow file system calls do not block other threads. It is then taken again for the comparison, so the list as it stands after resolution still decides. This costs one more uncontended lock when folders are granted, which is small next to the system calls.

The remaining cost is the scan over g.folders. grantFolder appends every canonical folder, even one that is already present, so granting /data/store three times leaves three equal entries, and a URL outside it is compared with all three. I skip a folder that lies inside a recorded one, and I drop recorded folders that lie inside a new, wider one. Granting /data/store/42 and then /data/store leaves only /data/store. This is safe because inside is transitive and the only withdrawal is revokeAll, which clears the whole list. The policy must still be installed on every grant, including a redundant one, so that call stays outside the condition.

Both isGranted and grantFolder need to know whether a path lies in any recorded folder, so this becomes one small helper next to inside, called with the lock held. The comment at the top of the file also needs updating, since it says that a grant always records its folder and that a check always canonicalises.

Tests should pin down results, because the gain itself does not show in return values. The existing expectations for canonicalPath already cover a missing folder followed by "..", a link out of the folder, "/../.." and a relative path. Useful additions are a missing component followed by ".." and then a link, several missing levels partly undone by "..", and a dangling link reached after such a detour, which must still give nullopt. For grants, a test should grant a nested folder and its parent in both orders, check files in each, and confirm that one revokeAll declines them all.

@@ -1,8 +1,9 @@
 /*
  * Keeps a process-wide list of granted canonical folders and a count of started accesses per URL,
  * both behind one mutex in a single shared Grants object. grantFolder canonicalises the folder,
- * records it and installs startAccess and stopAccess as NSURL's security-scope policy. startAccess
- * asks isGranted, which canonicalises the URL's path and tests it against each folder, and it
+ * records it unless a recorded folder already holds it, and installs startAccess and stopAccess as
+ * NSURL's security-scope policy. startAccess asks isGranted, which declines at once while no folder
+ * is granted and otherwise canonicalises the URL's path and tests it against each folder, and it
  * counts the access only when that succeeds. stopAccess decrements the count and drops the entry
  * at zero, and activeAccessCount sums what remains.
  */
@@ -38,6 +39,14 @@
          (path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/');
 }
 
+// Called with the lock held when `folders` is the shared list.
+bool insideAny(const std::string& path, const std::vector<std::string>& folders) {
+  for (const auto& folder : folders)
+    if (inside(path, folder))
+      return true;
+  return false;
+}
+
 // Counted by absolute URL text, so two URL objects naming the same file share one count.
 bool startAccess(const NSURL& url) {
   if (!SecurityScopedAccess::isGranted(url))
@@ -64,7 +73,18 @@
   fs::path input(path);
   if (!input.is_absolute())
     return std::nullopt;
+  // A path that exists in full is resolved by one call, with the same result as the walk below, which
+  // resolves the leading folders again for each component. The system reads a path only up to a NUL
+  // character, so a path that holds one always takes the walk.
+  if (path.find('\0') == std::string::npos) {
+    std::error_code error;
+    fs::path resolved = fs::canonical(input, error);
+    if (!error)
+      return resolved.string();
+  }
   fs::path current = "/";
+  // The number of components at the end of `current` that could not be resolved and stand as written.
+  std::size_t missing = 0;
   // Resolves the components left to right, so each link is followed before what comes after it:
   // for /x/../y with /x a link to /p/q, '..' leads to /p, not to /.
   for (const auto& part : input.relative_path()) {
@@ -73,9 +93,17 @@
     if (part == "..") {
       // The parent of the root is the root itself, so extra '..' components stop at /.
       current = current.parent_path();
+      if (missing > 0)
+        --missing;
       continue;
     }
     fs::path next = current / part;
+    // Nothing can be found below a missing component, so the file system is not asked.
+    if (missing > 0) {
+      current = std::move(next);
+      ++missing;
+      continue;
+    }
     std::error_code error;
     fs::path resolved = fs::canonical(next, error);
     if (!error) {
@@ -85,9 +113,10 @@
     // A link that cannot be followed (dangling, or a loop) could point anywhere once its target appears.
     if (fs::is_symlink(fs::symlink_status(next, error)))
       return std::nullopt;
-    // A missing component that is not a link is kept as written. canonical then fails for every
-    // later component too, so the rest of the path stays literal.
+    // A missing component that is not a link is kept as written, and so is everything below it.
+    // Lookups resume once '..' has climbed back out of the missing part.
     current = std::move(next);
+    ++missing;
   }
   return current.string();
 }
@@ -97,8 +126,13 @@
   auto& g = grants();
   {
     std::lock_guard guard(g.lock);
-    if (canonical)
+    // Keeps the list that every check scans short: a folder inside a recorded one adds nothing, and
+    // recorded folders inside the new one become redundant. Grants are only ever withdrawn all
+    // together, so no narrower grant has to be remembered.
+    if (canonical && !insideAny(*canonical, g.folders)) {
+      std::erase_if(g.folders, [&](const std::string& folder) { return inside(folder, *canonical); });
       g.folders.push_back(*canonical);
+    }
   }
   // Installed on every grant, so that a grant always takes effect even after someone else replaced the policy.
   NSURL::setSecurityScopePolicy(startAccess, stopAccess);
@@ -113,15 +147,20 @@
 bool SecurityScopedAccess::isGranted(const NSURL& url) {
   if (!url.isFileURL())
     return false;
+  auto& g = grants();
+  {
+    // Without any granted folder the answer is known before the file system is asked.
+    std::lock_guard guard(g.lock);
+    if (g.folders.empty())
+      return false;
+  }
+  // Resolved without the lock, so that slow file system calls do not hold up other threads.
   auto canonical = canonicalPath(url.path());
   if (!canonical)
     return false;
-  auto& g = grants();
+  // The folders may have changed meanwhile; the list as it stands now decides.
   std::lock_guard guard(g.lock);
-  for (const auto& folder : g.folders)
-    if (inside(*canonical, folder))
-      return true;
-  return false;
+  return insideAny(*canonical, g.folders);
 }
 
 std::size_t SecurityScopedAccess::activeAccessCount() {
